When a check on an assembled test program fails, the message is hard to read. Kinds appear as bare numbers, a string result checked as a number appears as a meaningless double, and a program that does not assemble is reported without its name or text. Worse, when a text is expected and the program returns a number, the check can crash the test process before the remaining checks are reported. Failures should name the kinds, show the returned value and list the program with line numbers. What passes or fails today should stay the same.

The fixture has two places that judge a program. `Code` expects the assembly to succeed, and `ExpectResult` runs the program and checks the error text, the kind and then the number or the text of the result. Both do their job while everything passes. The trouble starts when something fails, because then the message is all a person has to work from.

In `ExpectResult` the kind check compares two `uint32_t` values, so a program that should return a string but returns an int64 fails with 10 against 1. The reader has to look up the enumeration in `value.h` to learn what that means. The program text is streamed after it, but the returned value is not. The script operator tests and the fast operator tests pass whole tables of cases through this function, so this message is probably the one people see most.

The more serious weakness is in the text branch. `r.pRefString` is a member of a union, and the branch reads it whenever `text` is given, whatever kind the result has. The kind check before it is an `EXPECT_EQ`, so the function carries on after the mismatch. Suppose the program returns the real 3 and the case expects "ab". The payload bits are 0x4008000000000000, which is not null, so the present line goes on to read `m_thing` through that address. That is undefined behaviour and most likely ends the process, taking the rest of the test run with it.

With the new lines, the same case reads the record only when the kind is `VALUE_STRING`, and otherwise compares an empty text with "ab". The kind check fails, the text check fails as well, and both messages say that a string was wanted and that real 3 was returned. The result of the test is still a failure, but now it is one that can be read.

I consider returning early after a kind mismatch, or turning the kind check into an assert. Either would avoid the bad read, but an early exit has to remember the `RValue_Free` at the end, and it would give up a check that runs today. Guarding the read by kind is smaller and keeps every comparison in place. For a string result the compared text is the same as before, including the empty text for a record that is null or has no `m_thing`.

The number branch keeps its comparison exactly. It still widens int32 and int64 to double and uses `val` for everything else. I do not tighten the int64 comparison, because the expected value arrives as a double and a case beyond 2 to the power of 53 may rely on the rounding. The description does help there: an int64 result of 9007199254740993 is written with all its digits, although the compared double can only hold 9007199254740992.

For the description I want the value in its own form. Reals and bools are printed from `val` with 17 significant digits, so two neighbouring doubles do not look alike. The integers go through `std::to_string`, and strings go through `PrintToString` from GoogleTest, which adds quotes and makes control characters visible. An array gives its row count when it has a record. The other kinds are only named, since their payload is either absent or an address that says little.

The kind names come from a switch over the enumerators and not from an array indexed by kind. An array would depend silently on the order of the values, and `VALUE_UNSET` is 0x00FFFFFF, so it would need separate handling anyway. A kind outside the enumeration is written as the word kind with its number, because a malformed result is exactly what a VM test may have to show.

`Code` currently streams only `a.error`. Scripts pass their own name to `Code`, and a test may assemble several programs before it runs one, so the error alone does not tell which program is at fault. The new message keeps the error first, then gives the name and a listing with each line numbered from 1. Blank lines count too, so a program that starts with a newline has an empty line 1. Whether the assembler counts lines in the same way still has to be checked, but the listing is useful either way.

The cost for passing tests matters, since whole tables of programs go through here. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so the lambda `report` is cheap to create and its text is built only on failure. A `SCOPED_TRACE` would look tidier, but it would build the listing for every passing program as well. If two checks fail for one program, the listing appears twice, just as the program text does today.

`LastError` already contains the rule that a missing record or a missing text reads as empty, and `ExpectResult` spells it out again. I put that rule in `TextOf` and use it in `LastError`, in the text check and in the description, so that the three cannot drift apart. `LastError` still returns the same string. The helpers stay in the unnamed namespace, so the header needs no change, and splitting the listing into lines needs `<algorithm>` for `std::min`.

What should be pinned down is that a wrong kind gives an ordinary failure. A test could run a program returning a real through `ExpectResult` with a text expected, and check that the recorded failures mention both kind names. That needs the failure-capturing tools of GoogleTest and belongs in a test file, not in the fixture. For the existing tests, each condition is the same for every result that could be read safely, so only the wording of failures changes.

@@ -5,10 +5,12 @@
  * it. SetUp therefore sets g_test before anything else and TearDown clears it last. Code turns
  * assembly text into a code object that the fixture owns, and Run executes it and hands the result
  * to the caller to free. Reports outlive a run, so a test with several runs has to clear them in
- * between.
+ * between. A failed check of the fixture names the kinds in words and lists the program with its
+ * lines numbered.
  */
 #include "vm/vm_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,51 @@
 namespace {
 
 VMTest* g_test = nullptr;
+
+// A record that is missing or has no text reads as "".
+const char* TextOf(const RefCountedString* s) { return s && s->m_thing ? s->m_thing : ""; }
+
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+        case VALUE_REAL: return "real";
+        case VALUE_STRING: return "string";
+        case VALUE_ARRAY: return "array";
+        case VALUE_PTR: return "ptr";
+        case VALUE_VEC3: return "vec3";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "object";
+        case VALUE_INT32: return "int32";
+        case VALUE_VEC4: return "vec4";
+        case VALUE_MATRIX: return "matrix";
+        case VALUE_INT64: return "int64";
+        case VALUE_ACCESSOR: return "accessor";
+        case VALUE_NULL: return "null";
+        case VALUE_BOOL: return "bool";
+        case VALUE_ITERATOR: return "iterator";
+        case VALUE_UNSET: return "unset";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The kind in words and, where the payload says something to a reader, the payload too.
+std::string DescribeValue(const RValue& v) {
+    const uint32_t kind = RValue_Kind(&v);
+    const std::string name = KindName(kind);
+    switch (kind) {
+        case VALUE_REAL:
+        case VALUE_BOOL: {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.17g", v.val);
+            return name + " " + number;
+        }
+        case VALUE_INT32: return name + " " + std::to_string(v.v32);
+        case VALUE_INT64: return name + " " + std::to_string(v.v64);
+        case VALUE_STRING: return name + " " + ::testing::PrintToString(std::string(TextOf(v.pRefString)));
+        case VALUE_ARRAY:
+            return v.pRefArray ? name + " with " + std::to_string(v.pRefArray->rowCount) + " row(s)" : name;
+        default: return name;
+    }
+}
 
 // Adds up however many arguments come in, but only the reals. An int32 among them counts as
 // nothing.
@@ -112,6 +159,18 @@
     Function_TakesObjects(Visit);
     Function_TakesObjects(RunNested);
     return b;
+}
+
+// The program with its lines numbered from 1, blank ones included.
+std::string Numbered(const std::string& text) {
+    std::string listing;
+    int line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        listing += Op("%4d  ", line) + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return listing;
 }
 
 int StringCount() { return g_test ? int(g_test->strings.size()) : 0; }
@@ -207,7 +266,7 @@
     const qbw::AssembledCode a = qbw::Assemble(text, &strings);
     // An expectation and not an assert, since an assert cannot be used in a function that returns
     // a value. The code object is thus built even from a faulty program.
-    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.ok) << a.error << "\nin " << name << ":\n" << Numbered(text);
     words.push_back(a.words);
     auto* code = new CCode(-1, 0);
     auto* buffer = new VMBuffer();
@@ -241,8 +300,7 @@
 }
 
 std::string VMTest::LastError() {
-    RefCountedString* s = ErrorReport_LastError();
-    return s && s->m_thing ? s->m_thing : "";
+    return TextOf(ErrorReport_LastError());
 }
 
 bool VMTest::Reported() const { return g_RoomRequest == -100; }
@@ -279,15 +337,20 @@
 
 void VMTest::ExpectResult(const char* code, uint32_t kind, double number, const char* text) {
     RValue r = Run(Code(code));
-    EXPECT_EQ(LastError(), "") << code;
-    EXPECT_EQ(RValue_Kind(&r), kind) << code;
+    const uint32_t k = RValue_Kind(&r);
+    // Called only in the streams of the checks, which are evaluated when a check has failed.
+    const auto report = [&] {
+        return "wanted " + KindName(kind) + ", returned " + DescribeValue(r) + " from\n" + Numbered(code);
+    };
+    EXPECT_EQ(LastError(), "") << report();
+    EXPECT_EQ(k, kind) << report();
     if (text) {
-        EXPECT_STREQ(r.pRefString && r.pRefString->m_thing ? r.pRefString->m_thing : "", text) << code;
+        // Only a string has a record to read: the payload of a number is no pointer.
+        EXPECT_STREQ(k == VALUE_STRING ? TextOf(r.pRefString) : "", text) << report();
     } else {
-        const uint32_t k = RValue_Kind(&r);
         // Integers are widened to double for the comparison, which is exact for an int64 only up
         // to 2 to the power of 53.
-        EXPECT_EQ(k == VALUE_INT32 ? double(r.v32) : k == VALUE_INT64 ? double(r.v64) : r.val, number) << code;
+        EXPECT_EQ(k == VALUE_INT32 ? double(r.v32) : k == VALUE_INT64 ? double(r.v64) : r.val, number) << report();
     }
     RValue_Free(&r);
 }
